When the eye moves and the terrain blocks change level, UpdateDetail sends the complete set of coarse triangles to the index buffer again, even if a single block far down the list got new triangles. While the camera travels this can happen often, and most of what is sent may already be in place.

A level change should write only one stretch of the coarse triangles, reaching from the first block that differs to the last. If the buffer is too small, everything may still go up. The drawn triangles and the CoarseUploads count must stay as they are.

UpdateDetail asks the TerrainDetail for new levels, through Update or SetFullDetail, and calls UploadCoarseIndices whenever the answer is true. UploadCoarseIndices then writes coarse.size() indices starting directly behind the grid's own. That boolean is all UpdateDetail knows about the change, so one block going from level 2 to level 3 costs the same transfer as a jump of the camera across the whole terrain.

The information for a smaller write is cheap to get. TerrainDetail offers Levels() and, for each block, CoarseSpan(), which says where its triangles lie in CoarseIndices(). A block's content in the buffer is still right if two things hold: its span has the same first and count as before, and its triangles are the same. The triangles depend on the block's own level and on the levels of the neighbours at its four sides, because each side takes the vertices of the coarser of the two. So I remember levels and spans before the update and compare them afterwards.

The simplest alternative is to copy the old CoarseIndices() and look for the first and last index that differ. That copy would have to be made on each UpdateDetail call, including those where no level changes, and it grows with the coarse part. Levels and spans are a fixed 1024 entries each for the 32 by 32 blocks, which is a small price per call. Another option is one glBufferSubData call per changed block, but as soon as one block changes its count, blocks behind it move too, and a long series of small writes gains little. One run from the lowest changed position to the highest end is enough.

Take three coarse blocks that are not neighbours, with spans of 384, 384 and 96 indices, and let the third drop to 24 indices. Today all 792 indices are written, 3168 bytes. With the comparison, the first two blocks keep their spans and their levels, so the run starts at 768 and holds 24 indices, or 96 bytes. If instead the first block shrinks from 384 to 96 indices, the other two move to 96 and 480, and the run covers all 576 indices, exactly as today. The saving therefore depends on where the change lies, but the write is never longer than the present one.

A block that goes to full detail has count 0 and needs no write of its own; the blocks behind it are caught because their first index moves. When SetFullDetail empties the coarse part, no block has a count above 0, the run is empty and no data is sent. The present code also sends nothing for an empty list. Returning from full detail compares against spans with count 0, so every block with triangles counts as moved and the whole list goes up.

The partial write is only valid if the buffer already holds the previous coarse triangles. If the new list does not fit in indexCapacity, UploadCoarseIndices makes the buffer anew, and its old content is gone. UpdateDetail therefore tests the capacity first and leaves that case to the full upload. A first UpdateDetail with no buffer yet and a non-empty list also takes that path, since indexCapacity is then 0. The final scene calls Refresh before UpdateDetail, so the kept buffer is normally filled by then.

The byte offset behind the grid's indices is now needed by two writers, so I put that glBufferSubData call in one small function and let UploadCoarseIndices use it with the full run. The partial path binds the vertex array and the element buffer in the same way and releases the vertex array afterwards. It also raises coarseUploads once per level change, so the counter keeps its meaning for whoever reads it, including the case with an empty run.

A test with a GL context should walk the eye through several positions, read the index buffer back after each UpdateDetail and compare the part behind the grid's indices with Detail().CoarseIndices(). It should include a change in the last blocks, a change in the first ones, a switch to full detail and back, and a list that outgrows the buffer. CoarseUploads() should rise by one for each change and stay put when the eye does not move. The neighbour rule deserves particular attention, because a block whose own level is unchanged can still get new edge triangles.

@@ -1,8 +1,52 @@
 // The kept terrain: one vertex array whose vertex buffer is refilled in place when the heights change and whose
-// index buffer is laid out as [the grid's own triangles | the coarse blocks' triangles].
+// index buffer is laid out as [the grid's own triangles | the coarse blocks' triangles]. When the levels change, only
+// the run of coarse triangles that changed or moved is written again.
 #include "scenes/final/kept_terrain.hpp"
 
+#include <algorithm>
+
 #include "scenes/final/terrain_ground.hpp"
+
+namespace {
+
+// Where each block's triangles lie in the coarse indices now.
+std::vector<IndexSpan> CoarseSpansOf(const TerrainDetail& detail) {
+    std::vector<IndexSpan> spans;
+    for (uint32_t block = 0; block < BLOCKS_PER_SIDE * BLOCKS_PER_SIDE; ++block)
+        spans.push_back(detail.CoarseSpan(block));
+    return spans;
+}
+
+// The shortest run of the coarse indices that holds every block whose triangles changed since oldLevels or moved
+// since oldSpans. A block's triangles follow from its own level and those of the neighbours at its four sides.
+IndexSpan ChangedCoarseRun(const TerrainDetail& detail, const std::vector<int32_t>& oldLevels,
+                           const std::vector<IndexSpan>& oldSpans) {
+    const auto relevelled = [&](uint32_t block) { return detail.Levels()[block] != oldLevels[block]; };
+    uint32_t first = static_cast<uint32_t>(detail.CoarseIndices().size());
+    uint32_t end = 0;
+    for (uint32_t block = 0; block < oldSpans.size(); ++block) {
+        const uint32_t row = block / BLOCKS_PER_SIDE, column = block % BLOCKS_PER_SIDE;
+        const IndexSpan span = detail.CoarseSpan(block);
+        const bool moved = span.first != oldSpans[block].first || span.count != oldSpans[block].count;
+        const bool rebuilt = relevelled(block) || (row > 0 && relevelled(block - BLOCKS_PER_SIDE)) ||
+                             (row + 1 < BLOCKS_PER_SIDE && relevelled(block + BLOCKS_PER_SIDE)) ||
+                             (column > 0 && relevelled(block - 1)) ||
+                             (column + 1 < BLOCKS_PER_SIDE && relevelled(block + 1));
+        if (span.count == 0 || (!moved && !rebuilt)) continue;
+        first = std::min(first, span.first);
+        end = std::max(end, span.first + span.count);
+    }
+    return {first, end > first ? end - first : 0};
+}
+
+// Writes a run of the coarse indices to its place behind the grid's own in the index buffer bound now.
+void WriteCoarseRun(const std::vector<uint32_t>& coarse, IndexSpan run, uint32_t gridIndexCount) {
+    if (run.count == 0) return;
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>((gridIndexCount + run.first) * sizeof(uint32_t)),
+                    static_cast<GLsizeiptr>(run.count * sizeof(uint32_t)), coarse.data() + run.first);
+}
+
+}  // namespace
 
 void KeptTerrain::Refresh(const Mesh& grid, const Mat4& gridModel, bool heightsChanged) {
     const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(grid.vertexCount) * VERTEX_STRIDE;
@@ -35,11 +79,22 @@
 }
 
 void KeptTerrain::UpdateDetail(Vec3 eye, float fullDetailDistance, bool detailByDistance) {
+    const std::vector<int32_t> oldLevels = detail.Levels();
+    const std::vector<IndexSpan> oldSpans = CoarseSpansOf(detail);
     const bool changed = detailByDistance ? detail.Update(eye, fullDetailDistance) : detail.SetFullDetail();
-    if (changed) UploadCoarseIndices();
+    if (!changed) return;
+    if (gridIndexCount + detail.CoarseIndices().size() > indexCapacity) {
+        UploadCoarseIndices();  // a new buffer holds none of the old triangles
+        return;
+    }
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo);
+    WriteCoarseRun(detail.CoarseIndices(), ChangedCoarseRun(detail, oldLevels, oldSpans), gridIndexCount);
+    glBindVertexArray(0);
+    ++coarseUploads;
 }
 
-// The coarse triangles go behind the grid's own; a buffer too small for them is made anew with room to spare.
+// All coarse triangles go behind the grid's own; a buffer too small for them is made anew with room to spare.
 void KeptTerrain::UploadCoarseIndices() {
     const std::vector<uint32_t>& coarse = detail.CoarseIndices();
     const size_t needed = gridIndexCount + coarse.size();
@@ -52,9 +107,7 @@
         glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(gridIndexCount * sizeof(uint32_t)),
                         gridIndices.data());
     }
-    if (!coarse.empty())
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(gridIndexCount * sizeof(uint32_t)),
-                        static_cast<GLsizeiptr>(coarse.size() * sizeof(uint32_t)), coarse.data());
+    WriteCoarseRun(coarse, {0, static_cast<uint32_t>(coarse.size())}, gridIndexCount);
     glBindVertexArray(0);
     ++coarseUploads;
 }
